ProductKeyPath is awkward to call. It answers through a bool and two out-parameters, the path and a tooLong flag, so both server-value functions must declare variables for it to fill, and Reg_DeleteServerValue hides its length check inside a compound condition. Please make the helper hand back its answer directly, so that "no product path" and "here is the product path" cannot be confused, and make each caller's length limit readable where it applies. Results must stay the same: the same paths are tried, and the limits of 200 and 260 bytes, terminator included, still refuse with ERR_INVALID_PARAMETER.

ProductKeyPath replaces a trailing SERVER_NAME in a key path with the product name. It reports three things through three channels: the bool says whether the path ends in the server's name, *out receives the new path, and *tooLong says whether that path exceeds the limit passed in. The channels are not independent. When the function returns false, *out is untouched and *tooLong is always false, but a reader learns that only by going through the body.

The cost falls on the callers. Reg_AccessServerValue declares an empty productPath and a tooLong flag in the function's scope, although both matter only inside the if. Reg_DeleteServerValue relies on a subtler trick: it fills path with keyPath first and counts on the helper leaving it alone when there is no match. Its condition, ProductKeyPath(...) && tooLong, looks like a single test, yet it also rewrites path as a side effect. The comment above it has to explain that the path stays as given.

I want the helper to return std::optional<std::string>. An empty optional means the path does not end in the server's name, and a value is the product path. That is exactly the question the helper should answer. The platform headers already use std::span, so the program is built as C++20 and std::optional needs only its include.

The length limit does not fit into that return type, and I don't think it belongs in the helper anyway. The two callers use different limits, 200 and 260, and each decides for itself to fail with ERR_INVALID_PARAMETER. I considered keeping the limit parameter and returning a small struct or a three-way enum with the string, but that only packs the same three channels together. Returning an empty optional for an overlong path would be worse, because the read caller would then treat it as "no product path" and quietly go on to the server path. So each caller compares size() + 1 with its own limit, next to the return that the limit triggers.

The boundary has to stay where it is. Take a key path with 190 characters before the server's name, passed to Reg_AccessServerValue. With a product name of 9 characters the result has 199 characters; today out->size() + 1 is 200, which is not greater than 200, so the path is tried, and productPath->size() + 1 > 200 gives the same answer. With a product name of 10 characters the sum is 201, tooLong becomes true today, and the call returns ERR_INVALID_PARAMETER. The new comparison refuses it as well, before AccessOne runs.

Reg_DeleteServerValue has a case that is easy to break. A path that does not end in the server's name gets no length check at all today, because the helper returns false before it looks at the limit. A 300-character path of that kind goes straight on to Reg_OpenKey. Writing value_or(keyPath) first and checking the resulting string against 260 would be shorter, but it would start refusing such paths. I therefore test the optional together with its length, and only afterwards choose between the product path and keyPath. For a short path with some other ending, today's path keeps its initial copy of keyPath, and value_or yields the same text.

The helper still calls Reg_GetProductName only after the suffix comparison succeeds, so no name lookup happens for unrelated paths. The comparison itself stays strcasecmp, and the null checks on keyPath are not involved. The comment giving 199 characters as the longest accepted path describes the limit parameter, so it has to move to the caller that uses 200; the delete side gets the matching figure of 259.

Tests should pin the boundaries rather than the helper, which is internal. For reads, a product path of 199 characters should get past the length check and one of 200 should give ERR_INVALID_PARAMETER; for deletes the pair is 259 and 260. An overlong path without the server's name, passed to Reg_DeleteServerValue, should not be rejected by this check, though the store probably returns an error of its own for it. The registry tests already delete a value through the server path, which covers the ordinary route.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +89,14 @@
   return obj;
 }
 
-// Key path with a trailing server name replaced by the product name; false
-// when the path does not end in the server's name. *tooLong is set when the
-// result would not fit a buffer of limit bytes.
-bool ProductKeyPath(const char* keyPath, size_t limit, std::string* out, bool* tooLong) {
-  *tooLong = false;
+// Key path with a trailing server name replaced by the product name; no value
+// when the path does not end in the server's name. The length is not checked
+// here: each caller has its own limit.
+std::optional<std::string> ProductKeyPath(const char* keyPath) {
   size_t n = std::strlen(keyPath);
   size_t s = std::strlen(SERVER_NAME);
-  if (n < s || ::strcasecmp(keyPath + n - s, SERVER_NAME) != 0) return false;
-  *out = std::string(keyPath, n - s) + Reg_GetProductName();
-  // The added 1 counts the terminator: with a limit of 200 the longest path accepted has 199
-  // characters.
-  if (out->size() + 1 > limit) *tooLong = true;
-  return true;
+  if (n < s || ::strcasecmp(keyPath + n - s, SERVER_NAME) != 0) return std::nullopt;
+  return std::string(keyPath, n - s) + Reg_GetProductName();
 }
 
 }  // namespace
@@ -347,14 +343,12 @@
   // before the next read.
   DWORD entryType = type ? *type : 0;
   DWORD entrySize = size ? *size : 0;
-  std::string productPath;
-  bool tooLong = false;
-  if (ProductKeyPath(keyPath, 200, &productPath, &tooLong)) {
-    // A product key path that does not fit its buffer is an error, not a
-    // silent cut.
-    if (tooLong) return Result(platform::ERR_INVALID_PARAMETER);
+  if (const std::optional<std::string> productPath = ProductKeyPath(keyPath)) {
+    // With its terminator the product key path may take 200 bytes, so 199 characters is the limit.
+    // A longer path is an error, not a silent cut.
+    if (productPath->size() + 1 > 200) return Result(platform::ERR_INVALID_PARAMETER);
     LONG openError = 0;
-    LONG rc = AccessOne(root, productPath.c_str(), sam, valueName, type, data, size, attributes, &openError);
+    LONG rc = AccessOne(root, productPath->c_str(), sam, valueName, type, data, size, attributes, &openError);
     if (rc == 0) return Result(0);
     // A write goes to the product path or fails; it does not fall back to the server path.
     if (!read) return Result(rc);
@@ -371,11 +365,13 @@
 LONG Reg_DeleteServerValue(HKEY root, const char* keyPath, const char* valueName) {
   if (keyPath == nullptr) return Result(platform::ERR_INVALID_PARAMETER);
   root = Redirect(root);
-  std::string path = keyPath;
-  bool tooLong = false;
+  const std::optional<std::string> productPath = ProductKeyPath(keyPath);
+  // With its terminator the product key path may take 260 bytes, so 259 characters is the limit. A
+  // path that does not end in the server name is not checked.
+  if (productPath && productPath->size() + 1 > 260) return Result(platform::ERR_INVALID_PARAMETER);
   // The path stays as given when it does not end in the server name. Only this one path is tried,
   // without the second attempt that reads make.
-  if (ProductKeyPath(keyPath, 260, &path, &tooLong) && tooLong) return Result(platform::ERR_INVALID_PARAMETER);
+  const std::string path = productPath.value_or(keyPath);
   HKEY key = nullptr;
   if (LONG rc = Reg_OpenKey(root, path.c_str(), KEY_SET_VALUE, &key)) return rc;
   LONG rc = Reg_DeleteValue(key, valueName);
